The command-line RAID and logical-volume tests stay clear of the limits of what the program accepts. Refused RAID specifications use values such as a 3K stripe and level 7, so an off-by-one at a limit would pass. Bad extents are tried on their own but not behind a good one, and no test pins the end of an assembled volume. Please cover the stripe sizes, levels, parity layouts and layout columns at or just past their limits, the tail of a RAID with any one member absent, the last bytes of a logical volume, and a faulty second extent.

The refusal cases pick values that are obviously wrong. A 3K stripe is not a power of two, and level 7 is well outside the range. The raid header defines levels 0 to 4, parity layouts 0 to 3, and stripe sizes of 512 shifted left by 0 to 16, which is 512 bytes to 32 MiB. A check with an off-by-one at any of these limits would still refuse 3K and 7, so the present cases cannot tell a correct limit from a slightly loose one.

Take `--raid 5,0,4K` as an example. Today the nearest level case is `--raid 7,0,4K`, expected to exit with 2. If the program compared the level with 5 inclusively, level 5 would slip through and the test would stay green. With a case for level 5, the same mistake shows up as a wrong exit code. Layout 4 does the same for the layout number, and 256 and 64M do it for the two ends of the stripe range. I expect code 2 for all four, because 3K and level 7 already get 2 for the same sort of fault in the same option.

I also want the column limit of `--set` covered. With `--members 3` the columns are 0, 1 and 2, so `--set 0,3=P` names the first column that does not exist. It fits beside the other limit values, but its code is 1 and not 2: the specification itself is usable, and only the requested cell is missing. That matches how an unusable cell should be treated, as opposed to an argument that cannot be read at all.

Refusals alone are half of a limit test, since a program that refused 512 and 32M as well would pass them. So I pair them with a small test that runs `raid-layout 2,0,512` and `raid-layout 2,0,32M` with three members, and compares `stripeSize` in the JSON with 512 and 33554432. It needs no member images, so it can be a plain test in its own suite instead of using the fixture, which would write images for nothing.

The layout test already checks row 7 after an edit as `21, 22, 23, Q`. It does not show that the neighbouring row stayed intact. With a parity delay of 2, rows 6 and 7 have the same parity position, so a mistake that applied the edit to the whole group would leave row 7 looking correct. Row 6 starts at data stripe 6 * 3 = 18, and right-asymmetric placement puts its parity in the last column, so it must read `18, 19, 20, P`.

For the assembled RAID, the interesting place is the end of the members, where an error in computing the size from the members that remain would show. The fixture image is 655360 bytes with 16384 data bytes per row, so the last 65536 bytes are rows 36 to 39. Left-symmetric parity falls on members 3, 2, 1 and 0 in those rows. Whichever member is absent therefore holds data in at least three of them, and the dump really depends on the rebuild from parity.

I go through all five positions and both ways of leaving a member out, the `-` placeholder and `--missing`. Picking one position would be cheaper, but the first and last columns are where an index mistake is most likely. The expected text is the dump of the unstriped image over the same range, so the test needs no hand-written bytes. I assert that this text is not empty, because two empty outputs would otherwise compare equal. I keep the range inside the volume: what a dump past the end should print is a separate question, which I do not want to settle here.

The logical-volume test reads 16 bytes across the boundary between the two extents, and nothing there touches the final segment's end. The second image covers segments 10 to 19, and the volume is 20 segments long. I can give it a second marker of sixteen `C` characters starting 16 bytes before the end. The fixture sizes the file to hold the whole last segment, so the marker fits exactly, and a 16-byte dump from that offset should show one full text column of `C`.

The refused extents with a missing partition, a plain image or an absent file are each given as the only extent. If the program validated just the first `--lv`, all of these would still exit with 1. I therefore repeat four faults in second place behind the valid `a` extent: no partition named, no extent in the image, partition 7, and a file that is not there. The existing loop already expects 1 for every entry, so they need no new checking code.

Everything here is test coverage, and no present check is dropped or loosened. The one existing input that changes is the second image, which gains a marker far from the boundary, so the `AAAAAAAABBBBBBBB` check still reads the same bytes. The extra dumps cost eleven more program runs on a small image, which is probably negligible beside the work the fixture already does.

@@ -93,6 +93,26 @@
     }
 }
 
+TEST_F(CliRaid, AnyOneMemberCanBeAbsentUpToTheEnd) {
+    // The last 65536 of the 655360 bytes are rows 36 to 39, where every member ends. Parity sits on
+    // members 3, 2, 1 and 0 there, so any absent member holds data in at least three of the rows.
+    const std::string tail = fmt::format(" --offset {} --length 65536", image.size() - 65536);
+    std::string want;
+    ASSERT_EQ(run("hexdump " + source + tail, &want), 0);
+    ASSERT_FALSE(want.empty());
+    for (int absent = 0; absent < 5; ++absent) {
+        const std::string ways[] = {
+            "--raid 2,0,4K --member" + memberList(absent),
+            fmt::format("--raid 2,0,4K --missing {} --member", absent) + memberList(-1),
+        };
+        for (const std::string &way : ways) {
+            std::string got;
+            EXPECT_EQ(run(way + " hexdump raid" + tail, &got), 0) << way;
+            EXPECT_EQ(got, want) << way;
+        }
+    }
+}
+
 TEST_F(CliRaid, BadRaidSourcesAreReported) {
     const std::string damaged = (dir / "damaged.ksd").string();
     test::writeReadOnly(dir / "damaged.ksd", {'5', 0, '\t', 0});
@@ -106,6 +126,13 @@
         {"parts raid", 1},
         {"--raid 2,0,3K --member" + memberList(-1) + " parts raid", 2},
         {"--raid 7,0,4K --member" + memberList(-1) + " parts raid", 2},
+        // Just past each limit: levels end at 4, parity layouts at 3, stripes run from 512 bytes to
+        // 32 MiB, and three members have columns 0 to 2.
+        {"--raid 5,0,4K --member" + memberList(-1) + " parts raid", 2},
+        {"--raid 2,4,4K --member" + memberList(-1) + " parts raid", 2},
+        {"--raid 2,0,256 --member" + memberList(-1) + " parts raid", 2},
+        {"--raid 2,0,64M --member" + memberList(-1) + " parts raid", 2},
+        {"raid-layout 2,0,64K --members 3 --set 0,3=P", 1},
         {"--raid 2,0,4K,abc --member" + memberList(-1) + " parts raid", 2},
         {"--raid 2,0,4K --raid-layout " + damaged + " parts raid", 2},
         {"--raid-layout " + (dir / "absent.ksd").string() + " parts raid", 2},
@@ -144,6 +171,18 @@
     // at 7 * 3 = 21.
     EXPECT_EQ(form["rows"].size(), 8u);
     EXPECT_EQ(form["rows"][7], nlohmann::json({"21", "22", "23", "Q"}));
+    // Row 6 has its parity in the same column as row 7 and must not follow the edit.
+    EXPECT_EQ(form["rows"][6], nlohmann::json({"18", "19", "20", "P"}));
+}
+
+TEST(CliRaidLayout, TakesTheSmallestAndLargestStripe) {
+    const std::pair<const char *, int> limits[] = {{"512", 512}, {"32M", 32 << 20}};
+    for (const auto &[text, bytes] : limits) {
+        std::string out;
+        ASSERT_EQ(run(fmt::format("raid-layout 2,0,{} --members 3 --json", text), &out), 0) << text;
+        auto form = nlohmann::json::parse(out);
+        EXPECT_EQ(form["stripeSize"], bytes) << text;
+    }
 }
 
 TEST(CliLogicalVolume, ExtentsFromTwoImagesReadAcrossTheBoundary) {
@@ -155,13 +194,19 @@
     const std::string a = test::extentImage(dir / "a.img", {uuid, 0, 9, 20 * segmentSize, 2048,
                                                             {{boundary - 8, "AAAAAAAA"}}});
     const std::string b = test::extentImage(dir / "b.img", {uuid, 10, 19, 20 * segmentSize, 128,
-                                                            {{boundary, "BBBBBBBB"}}});
+                                                            {{boundary, "BBBBBBBB"},
+                                                             {20 * segmentSize - 16, std::string(16, 'C')}}});
     const std::string other = test::extentImage(dir / "c.img", {"another", 0, 1, segmentSize, 2048, {}});
     const std::string plain = test::writeReadOnly(dir / "plain.img", test::patternBytes(4096));
     std::string out;
     ASSERT_EQ(run(fmt::format("--lv {}@Partition0 --lv {}@0 hexdump lv --offset {} --length 16", a, b, boundary - 8),
                   &out), 0);
     EXPECT_NE(out.find("|AAAAAAAABBBBBBBB|"), std::string::npos) << out;
+    // The last 16 bytes of the volume are the last ones of the second extent.
+    std::string last;
+    ASSERT_EQ(run(fmt::format("--lv {}@0 --lv {}@0 hexdump lv --offset {} --length 16", a, b,
+                              20 * segmentSize - 16), &last), 0);
+    EXPECT_NE(last.find("|" + std::string(16, 'C') + "|"), std::string::npos) << last;
 
     nlohmann::json lv = partsOf(fmt::format("--lv {}@0 --lv {}@0 parts --json lv", a, b));
     EXPECT_EQ(lv["kind"], 4);
@@ -182,6 +227,12 @@
         fmt::format("--lv {}@0 parts lv", plain),
         fmt::format("--lv {}@7 parts lv", a),
         fmt::format("--lv {}@0 parts lv", (dir / "absent.img").string()),
+        // A good first extent does not excuse a bad second one: no partition named, no extent in
+        // the image, no such partition, no such file.
+        fmt::format("--lv {}@0 --lv {} parts lv", a, b),
+        fmt::format("--lv {}@0 --lv {}@0 parts lv", a, plain),
+        fmt::format("--lv {}@0 --lv {}@7 parts lv", a, b),
+        fmt::format("--lv {}@0 --lv {}@0 parts lv", a, (dir / "absent.img").string()),
     };
     for (const std::string &arguments : refused)
         EXPECT_EQ(run(arguments), 1) << arguments;
